The hub tests say a lot about which clients are in the table after someone leaves or is replaced, but little about who then gets messages. After an unregister, the check that a late message is dropped waits on registration alone, so it can pass before that message is handled. The replacement test never looks at what the old connection received, and the many-threads test checks no messages. Please have these three tests show that direct messages and broadcasts reach the clients still held, once each, and not the ones that are gone.

The hub runs three loops, each on its own thread: one for registration, one for direct delivery and one for broadcast. A test that waits for one loop learns nothing certain about the other two. The present tests mostly check the table, through Has and Size, and the registrations and closes counters. These prove that membership is right. They do not prove that messages follow membership once it has changed, and that is what users of the hub depend on.

The clearest case is the check after Unregister. The test sends "late" to client 7 on channel x, registers client 8 as a marker, waits until Has("8", "x") is true, and then expects that the first recorder has received nothing. The marker passes through the registration loop, while "late" passes through the delivery loop. If the delivery loop is slow, c->sent() is empty simply because nobody has looked at the message yet. A hub that wrongly kept a reference for delivery could therefore pass this check.

The marker should pass through the other two loops as well. Once it is in the table, I send it "direct" and broadcast "for all", and wait until it has one of each. The direct message is requested after "late", and one thread does all the delivering from its queue, so "late" has very probably been handled when "direct" arrives. The final expectation on c then means something for both kinds of message. A longer sleep would be the other option, but it would slow every run and still prove nothing on a loaded machine.

The replacement test has a similar gap. It sends "still here" to the shared key and waits until new_one holds one text, but it does not look at old_one's texts. If the hub delivered to both connections, the test would still pass. I add a broadcast, wait for two texts at new_one, check that they are one "still here" and one "for all", and then require that old_one received nothing. No message is requested before new_one has been told that it is registered, and by then old_one is already closed and replaced, so an empty list is the right expectation.

The many-threads test checks Has and closes for each client and makes no statement about messages. Its threads probably send while clients are still joining, so such a message may reach the delivery loop before its client is in the table and be lost. That traffic cannot support an exact count. What can be counted exactly is a second round, sent after the table has settled: one direct text for each id, even or odd, and one broadcast, "end".

For this round the table must really be settled, and Size() alone does not show that. Odd clients join and leave again, so the table can briefly hold 799 even clients and one odd client, which also makes 800. The present wait would accept that moment, although one even client is still to come. I therefore register a marker after the threads have been joined and wait for its registration. The registration loop takes its requests in order, so every earlier join and leave has been applied by then. The marker stays in the table, so the expected size becomes 801, and the comment above that check has to say so.

Two clients show the difference. For k = 3 the test now expects Has to be false and closes to be 1, and it will also expect zero copies of "to 3" and zero copies of "end". For k = 4 it now expects Has to be true and closes to be 0, and it will also expect exactly one copy of each text. Because the direct text contains the id, a message handed to the wrong client leaves its rightful receiver without it, and the wait then fails.

The waiting predicate looks at the even clients only, because nothing should ever arrive at the odd ones. It asks for at least one copy of each text, and the loop after it asks for the exact number. A duplicate therefore shows up as a failed comparison with its k, where a predicate asking for exactly one would just time out without naming the client.

All of this needs a way to count one text at a Recorder. Calling sent() would work, but it copies the whole list, and the many-threads test polls hundreds of recorders that may each hold many earlier broadcasts. A received(text) method that runs std::count under the same mutex avoids the copies, and the algorithm header is already included because of std::sort. I keep sent() for the places that want the list as a whole or only its size.

The remaining risk is time. The "end" broadcast has to wait behind whatever broadcasts the threads have queued, so the test will take somewhat longer than it does today. Each one only appends a short string to a list, so I expect the ten-second limit in eventually to be ample. All existing expectations on Has and closes stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
   std::vector<std::string> sent() const {
     std::lock_guard g(lock_);
     return sent_;
+  }
+  // Counts the copies of one text received so far. The list is searched under the lock and not
+  // copied, so many recorders can be polled cheaply.
+  int received(const std::string& text) const {
+    std::lock_guard g(lock_);
+    return static_cast<int>(std::count(sent_.begin(), sent_.end(), text));
   }
   int closes() const { return closes_; }
   int registrations() const { return registrations_; }
@@ -89,8 +95,14 @@
   hub.SendTo("7", "x", "late");
   // This later client is a marker: waiting for it gives the hub time to work on the requests made
   // before it, so the checks that follow do not merely see a hub that has not started on them.
-  hub.Register("8", "x", std::make_shared<Recorder>());
+  auto marker = std::make_shared<Recorder>();
+  hub.Register("8", "x", marker);
   ASSERT_TRUE(eventually([&] { return hub.Has("8", "x"); }));
+  // The table only tells about the registration loop. Messages go through the other two loops, so
+  // the marker must also get one message from each of them before "late" counts as dropped.
+  hub.SendTo("8", "x", "direct");
+  hub.Broadcast("for all");
+  ASSERT_TRUE(eventually([&] { return marker->received("direct") == 1 && marker->received("for all") == 1; }));
   EXPECT_EQ(c->closes(), 1);
   EXPECT_TRUE(c->sent().empty());
 }
@@ -108,7 +120,12 @@
   // The old connection ending afterwards must not remove its replacement.
   hub.Unregister("1", "a", old_one.get());
   hub.SendTo("1", "a", "still here");
-  ASSERT_TRUE(eventually([&] { return new_one->sent().size() == 1; }));
+  hub.Broadcast("for all");
+  ASSERT_TRUE(eventually([&] { return new_one->sent().size() == 2; }));
+  EXPECT_EQ(new_one->received("still here"), 1);
+  EXPECT_EQ(new_one->received("for all"), 1);
+  // Both messages were requested after the replacement, so the old connection gets neither.
+  EXPECT_TRUE(old_one->sent().empty());
   EXPECT_TRUE(hub.Has("1", "a"));
   EXPECT_EQ(new_one->closes(), 0);
 }
@@ -137,12 +154,34 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Of 8 * 200 = 1600 clients the even half, 800, must remain. As 200 is even, k = t * 200 + i is
-  // odd exactly when i is, so the loop below can judge by k alone.
-  ASSERT_TRUE(eventually([&] { return hub.Size() == kThreads * kClients / 2; }));
+  // Odd clients come and go, so Size() can pass through its final value while requests are still
+  // queued. The marker is requested after all of them: once it is registered, the table has settled.
+  auto marker = std::make_shared<Recorder>();
+  hub.Register("marker", "c", marker);
+  ASSERT_TRUE(eventually([&] { return marker->registrations() == 1; }));
+  // Of 8 * 200 = 1600 clients the even half, 800, must remain, and the marker beside them. As 200
+  // is even, k = t * 200 + i is odd exactly when i is, so the loops below can judge by k alone.
+  ASSERT_TRUE(eventually([&] { return hub.Size() == kThreads * kClients / 2 + 1; }));
   for (int k = 0; k < kThreads * kClients; ++k) {
     EXPECT_EQ(hub.Has(std::to_string(k), "c"), k % 2 == 0) << k;
     EXPECT_EQ(all[k]->closes(), k % 2 == 1 ? 1 : 0) << k;
+  }
+  // Messages sent while clients were still joining may be lost, so only a round sent to the settled
+  // table can be counted exactly.
+  for (int k = 0; k < kThreads * kClients; ++k) {
+    hub.SendTo(std::to_string(k), "c", "to " + std::to_string(k));
+  }
+  hub.Broadcast("end");
+  ASSERT_TRUE(eventually([&] {
+    for (int k = 0; k < kThreads * kClients; k += 2) {
+      if (all[k]->received("end") == 0 || all[k]->received("to " + std::to_string(k)) == 0) return false;
+    }
+    return true;
+  }));
+  for (int k = 0; k < kThreads * kClients; ++k) {
+    const int expected = k % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(all[k]->received("end"), expected) << k;
+    EXPECT_EQ(all[k]->received("to " + std::to_string(k)), expected) << k;
   }
 }
 
